mozaro-frame can only turn a whole frame into a picture. A merged movie may be over a million pixels wide, and a picture that size is awkward to open when only one seam or corner matters. Both forms of the command should accept `--crop X,Y,W,H` ahead of their other arguments and write just those W x H pixels, with X counted from the left and Y from the top of the picture. A malformed, empty or out-of-frame region should be refused with a clear message. When the output name is left out, a crop needs its own default name. The usage text should explain this, and runs without the option should behave as before.

Today `writePicture` always produces the full frame. It passes `shape.width` and `shape.height` to `png_set_IHDR`, sets `rowBytes` to `3 * shape.width`, and walks `r` from `shape.height` down to 0. The user has no way to ask for less. The comment above `png_set_IHDR` already says that frames can be more than a million pixels a side, and `maxMosaicWidth` allows 1048576 pixels across. Many viewers probably struggle with a PNG of that size, while the person looking usually wants to check one seam or one corner.

I prefer a crop to a scaled-down picture. Shrinking would need a filter and rounding rules, and it would blur exactly the pixels somebody wants to inspect. A crop passes the stored bytes through untouched, and it fits the existing loop, which already computes a file offset for each row. The loop can therefore read only the bytes the region needs, instead of reading whole rows and discarding most of them.

The region should be counted from the top left, because that is how the user sees the picture. The movie stores its bottom row first, so the conversion belongs in `writePicture`, next to the loop that already reverses the rows. With `above = shape.height - crop.y`, the loop starts at `r = above` and runs while `r-- > above - crop.height`. Each read begins at `3 * ((frame * shape.height + r) * shape.width + crop.x)` and takes `3 * crop.width` bytes.

A small case shows the arithmetic. Take frame 0 of a movie with 4 x 3 frames. The present loop reads 12 bytes at each of the offsets 24, 12 and 0. With `--crop 1,0,2,2`, `above` is 3, so `r` takes the values 2 and 1. The reads are 6 bytes at offset 27 and 6 bytes at offset 15, which are the middle two pixels of the top two picture rows. Without the option, the region is the entire frame: `above` is 3, the lower bound is 0, `crop.x` is 0, and the reads are the same three as now.

On the command line, the two forms are told apart by the number of arguments: `descriptorName` is `argv[1]` when `argc` is from 2 to 4. As things stand, `--crop 1,0,2,2 m.mg` gives an `argc` of 4, so `--crop` itself is taken for the descriptor's name. The simplest remedy is to recognise the option only in first position, read its value, and then move `argc` and `argv` on by two. Everything after that sees the same arguments as a run without the option. Accepting it anywhere would mean collecting the positional arguments separately, which is more machinery than one option justifies.

This has one small cost: a descriptor literally named `--crop` and followed by another argument must now be given as `./--crop`. A lone `--crop` has no value to read, so it still goes down the descriptor path as it does today. I consider both acceptable.

Parsing can rest on `parseCount`, which already insists on digits only and an upper bound. `parseCrop` splits the text at the first three commas and gives each piece to it. A fifth number leaves a comma in the last piece, and a missing number leaves either too few commas or an empty piece, so all of these fail. A width or height of 0 is refused as well, since there would be nothing to show. Because every value is at most 2147483647, the sums `crop.x + crop.width` and `crop.y + crop.height` cannot wrap in 64 bits.

Whether the region fits can only be judged once the frame size is known, and in the descriptor form that comes from the descriptor. The check therefore sits right after the test against `largestWidth`, where `size` is ready for the message. I refuse a region that reaches outside rather than clipping it, because a silently smaller picture would mislead anyone comparing crops. The check also guarantees that `shape.height - crop.y - crop.height` cannot go below zero in unsigned arithmetic.

The default name needs attention too. It is the movie's path followed by `-FRAME.png`, so a crop would replace an earlier picture of the whole frame. Adding the crop text gives `-0-1,0,2,2.png` in the example, and two different regions stay apart. By then the text has been validated as digits and commas, so it is safe in a file name. An explicit output name is used as given.

Tests should use a tiny movie whose pixels all differ. They should compare a crop touching each edge with the same region of the full picture, confirm that `0,0,4,3` matches the uncropped output, and confirm that `3,0,2,1` is refused on a 4 x 3 frame. They should also cover `1,2,3`, `1,2,3,4,5` and `0,0,0,1` as bad values, the raw form with the option, and the default name with and without it.

@@ -1,9 +1,12 @@
 // mozaro-frame: one frame of a merged movie as a PNG picture, the right way up, so that a
 // result can be looked at without a video tool.
 //
-// usage: mozaro-frame MOVIE.mg [FRAME] [OUT.png]
-//        mozaro-frame movie width height frame out.png
+// usage: mozaro-frame [--crop X,Y,W,H] MOVIE.mg [FRAME] [OUT.png]
+//        mozaro-frame [--crop X,Y,W,H] movie width height frame out.png
 //        mozaro-frame --help | --version
+//
+// With --crop the picture is a part of the frame, W x H pixels, whose top left pixel lies X
+// pixels from the left and Y from the top of the whole picture; only that part is read.
 //
 // The first form takes the movie's path, size and frame count from the descriptor Mozaro
 // writes beside it. A raw movie is frames of width x height pixels back to back, 3 bytes per
@@ -33,12 +36,14 @@
 using std::to_string;
 
 static const char* const usageText =
-    "usage: mozaro-frame MOVIE.mg [FRAME] [OUT.png]\n"
-    "       mozaro-frame movie width height frame out.png\n"
+    "usage: mozaro-frame [--crop X,Y,W,H] MOVIE.mg [FRAME] [OUT.png]\n"
+    "       mozaro-frame [--crop X,Y,W,H] movie width height frame out.png\n"
     "       mozaro-frame --help | --version\n"
+    "    X,Y,W,H  = show only W x H pixels, from X pixels from the left and Y from the top on\n"
     "    MOVIE.mg = descriptor of a merged movie\n"
     "    FRAME    = number of the frame to show, 0 (the first) when left out\n"
     "    OUT.png  = picture to write, the movie's path followed by -FRAME.png when left out\n"
+    "               (by -FRAME-X,Y,W,H.png with --crop)\n"
     "    movie    = raw movie: frames of width x height pixels, 3 bytes a pixel, bottom row first\n";
 
 // One row of the widest frame Mozaro writes is held in memory.
@@ -62,6 +67,26 @@
     return !text.empty();
 }
 
+// The part of a frame the picture shows, in pixels from the picture's top left corner.
+struct Crop {
+    std::uint64_t x, y, width, height;
+};
+
+// X,Y,W,H: four whole numbers, the width and the height at least 1. Whether the part lies
+// within the frame is for the caller to check.
+static bool parseCrop(const std::string& text, Crop* crop)
+{
+    std::uint64_t* const values[4] = {&crop->x, &crop->y, &crop->width, &crop->height};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos || !parseCount(text.substr(start, end - start), largestNumber, values[i]))
+            return false;
+        start = end + 1;
+    }
+    return crop->width != 0 && crop->height != 0;
+}
+
 static int fail(const std::string& message)
 {
     std::fprintf(stderr, "mozaro-frame: %s\n", message.c_str());
@@ -99,11 +124,11 @@
 {
 }
 
-// Writes frame `frame` of `movie` into `file` as an 8-bit RGB PNG, top row first, through
-// `row` (3 x width bytes). False, with pictureProblem set, when reading or writing failed or
-// the process was asked to stop.
-static bool writePicture(osFile movie, const MovieShape& shape, std::uint64_t frame, osFile* file,
-                         unsigned char* row)
+// Writes the part `crop` of frame `frame` of `movie` into `file` as an 8-bit RGB PNG, top row
+// first, through `row` (at least 3 x crop.width bytes). False, with pictureProblem set, when
+// reading or writing failed or the process was asked to stop.
+static bool writePicture(osFile movie, const MovieShape& shape, std::uint64_t frame, const Crop& crop,
+                         osFile* file, unsigned char* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -119,16 +144,19 @@
     png_set_write_fn(png, file, writePngBytes, flushNothing);
     // libpng's default stops at a million pixels a side; Mozaro writes wider frames.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_IHDR(png, info, png_uint_32(shape.width), png_uint_32(shape.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(crop.width), png_uint_32(crop.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const std::uint64_t rowBytes = 3 * shape.width;
-    for (std::uint64_t r = shape.height; r-- > 0;) {
+    const std::uint64_t rowBytes = 3 * crop.width;
+    // The crop counts rows from the top, the movie stores them from the bottom: the part's
+    // top row is stored row above - 1.
+    const std::uint64_t above = shape.height - crop.y;
+    for (std::uint64_t r = above; r-- > above - crop.height;) {
         if (osStopRequested() != 0)
             png_error(png, "asked to stop");
         std::size_t got = 0;
-        const int error = osReadFull(movie, row, std::size_t(rowBytes), std::int64_t((frame * shape.height + r) * rowBytes),
-                                     &got);
+        const std::uint64_t offset = 3 * ((frame * shape.height + r) * shape.width + crop.x);
+        const int error = osReadFull(movie, row, std::size_t(rowBytes), std::int64_t(offset), &got);
         if (error != 0 || got != rowBytes)
             png_error(png, error != 0 ? osErrorText(error) : "the movie ended before the frame");
         png_write_row(png, row);
@@ -148,6 +176,18 @@
     // temporary file; a full disk or a file-size limit becomes an ordinary write error.
     bool outputWasClosed = false;
     osPrepareProcess(&outputWasClosed);
+
+    // --crop and its value come first; what follows them is read as if they were not there.
+    const char* cropText = nullptr;
+    Crop crop = {0, 0, 0, 0};
+    if (argc >= 3 && std::strcmp(argv[1], "--crop") == 0) {
+        cropText = argv[2];
+        if (!parseCrop(cropText, &crop))
+            return fail(std::string("crop must be X,Y,W,H, whole numbers up to 2147483647, W and H at least 1: \"") +
+                        cropText + "\"");
+        argc -= 2;
+        argv += 2;
+    }
 
     MovieShape shape = {"", 0, 0, 0};
     const char* descriptorName = argc >= 2 && argc <= 4 ? argv[1] : nullptr;
@@ -177,12 +217,17 @@
             return fail("movie " + shape.path + " has frames of " + to_string(shape.width) + " x " +
                         to_string(shape.height) + " pixels: there is nothing to show");
         if (outName.empty())
-            outName = shape.path + "-" + to_string(frame) + ".png";
+            outName = shape.path + "-" + to_string(frame) + (cropText != nullptr ? std::string("-") + cropText : "") +
+                      ".png";
     }
     const std::string& path = shape.path;
     const std::string size = to_string(shape.width) + " x " + to_string(shape.height);
     if (shape.width > largestWidth)
         return fail("a frame of " + size + " pixels is wider than " + to_string(largestWidth) + " pixels");
+    if (cropText == nullptr)
+        crop = Crop{0, 0, shape.width, shape.height};
+    else if (crop.x + crop.width > shape.width || crop.y + crop.height > shape.height)
+        return fail(std::string("crop ") + cropText + " reaches outside the frame of " + size + " pixels");
     // Below 3 * 2^20 * 2^31: no overflow; the frame count times it could pass 2^64, so it is
     // compared by division.
     const std::uint64_t frameBytes = 3 * shape.width * shape.height;
@@ -227,7 +272,7 @@
     std::string problem = createReplacement(outName.c_str(), "picture", read, true, &written);
     if (!problem.empty())
         return fail("cannot create " + outName + ": " + problem);
-    if (writePicture(movie, shape, frame, &written.file, row.data()))
+    if (writePicture(movie, shape, frame, crop, &written.file, row.data()))
         problem = finishReplacement(&written, true);
     else if (osStopRequested() == 0)
         problem = pictureProblem;
